The error text tests leave two rules of error_descriptor texts unpinned. When a descriptor is given several exceptions at once, the media one should be taken before the protocol one, and the protocol one before a plain exception. Yet the row called "media wins" passes a media exception alone, so nothing competes with it. The verbose levels tried are 10 and 4, so a shifted threshold between them would go unnoticed. Please cover competing exceptions, the first level that shows the message, and the quiet texts of media and plain failures. Existing checks must stay.

The descriptors() test builds its error_descriptor from exactly one pointer per row. If media is non-zero it passes &m with two nulls, otherwise it moves on to the protocol exception, and after that to the runtime_error. The comment above the branches says so plainly. The test therefore shows that each kind of exception can be turned into text, but it says nothing about which one is chosen when more than one is present.

The row "media wins" makes this easy to miss. It has media 1, proto 0 and an empty message, so the constructor receives only the media exception and there is no contest to win. The declared contract of the constructor is that the first non-null of its media, protocol and plain arguments is taken. A constructor that preferred the protocol exception would still pass this row. I rename it to "media only", which is what it checks, and keep its values as they are.

The second gap is the verbose level. resource_manager documents that the message is appended above level 4, while the rows use 10 and 4. If the comparison slipped to "above 5", the crc rows would still give "CRC error: bad" at 10 and "CRC error" at 4. A row at level 5 is the one that distinguishes the two conditions, and it must give "CRC error: bad". That makes 4 and 5 the two sides of the boundary, so I also reword the comment to state the threshold instead of two sample levels.

Two quiet rows belong beside it. A plain runtime_error with "oops" gives ": oops" at level 10, because its type text is empty. At level 4 the message goes away and so must the colon, which leaves an empty string. A media timeout at level 4 keeps "please check com port and device address", since that is the type text and not a message. Together these rows show that the level governs the appended part and leaves the type text alone.

For the competing exceptions I considered loosening the branches in descriptors() so that a row could set several pointers. Its media and proto columns already use zero to mean absent, and the runtime_error is only the last resort, so a row has no way to ask for the plain exception as well as another one. Adding presence flags there would force every existing row to carry them. A separate data-driven test, descriptor_sources(), with three booleans says directly which pointers are present, and a short remark in descriptors() points to it.

The new test gives the sources distinct contents: a media timeout, a CRC protocol exception with the message "bad" and a runtime_error with "oops". With all three present, the text must be "please check com port and device address" with nothing after it. If "bad" or "oops" leaked in from a losing source, it would appear after a colon at level 10. With protocol and plain present, the text must be "CRC error: bad", whereas choosing the plain exception would give ": oops". The pairs of media with protocol and media with plain complete the combinations of more than one source.

The text alone cannot reveal everything. The media text comes before the protocol text when the string is built, so a descriptor that also stored the losing protocol code would still read correctly. Each row therefore also states the protocol code that the descriptor should hold: 0 when a media exception is present, and 6, the CRC code, when the protocol exception is chosen. This matters to any code that reads the descriptor's codes directly.

I leave out the case of three null pointers, because the contract speaks only of the first non-null one and says nothing about having none. The rest of the work is declaring the two new private slots so that Qt Test finds the test and its data function. The change affects tests alone, and the expectations follow from the documented order and threshold, so I expect the library to satisfy them as it is.

@@ -25,6 +25,8 @@
     void states_and_operations();
     void descriptors_data();
     void descriptors();
+    void descriptor_sources_data();
+    void descriptor_sources();
     void advice_data();
     void advice();
 };
@@ -118,13 +120,16 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("verbose");
     QTest::addColumn<QString>("text");
-    // Verbose 10 appends ": message" to the type text, and 4 leaves the type text alone. A plain
-    // runtime_error gives an empty type text, hence ": oops". A media code gives its own text, and
-    // nothing set gives "".
+    // Above verbose 4, ": message" follows the type text: 5 and 10 append it, 4 does not. A plain
+    // runtime_error gives an empty type text, hence ": oops", or "" when quiet. A media code gives
+    // its own text at any level, and nothing set gives "".
     QTest::newRow("crc verbose") << 0 << 6 << "bad" << 10 << "CRC error: bad";
+    QTest::newRow("crc first verbose level") << 0 << 6 << "bad" << 5 << "CRC error: bad";
     QTest::newRow("crc quiet") << 0 << 6 << "bad" << 4 << "CRC error";
     QTest::newRow("message only") << 0 << 0 << "oops" << 10 << ": oops";
-    QTest::newRow("media wins") << 1 << 0 << "" << 10 << "please check com port and device address";
+    QTest::newRow("message only quiet") << 0 << 0 << "oops" << 4 << "";
+    QTest::newRow("media only") << 1 << 0 << "" << 10 << "please check com port and device address";
+    QTest::newRow("media quiet") << 1 << 0 << "" << 4 << "please check com port and device address";
     QTest::newRow("nothing") << 0 << 0 << "" << 10 << "";
 }
 
@@ -141,7 +146,7 @@
                             proto_exception::retry);
     const std::runtime_error e(message.toStdString());
     // Only one of the three pointers is set per row: media if non-zero, else proto if non-zero,
-    // else the runtime_error.
+    // else the runtime_error. descriptor_sources() sets several at once.
     if (media)
         d = error_descriptor(&m, nullptr, nullptr);
     else if (proto)
@@ -150,6 +155,40 @@
         d = error_descriptor(nullptr, nullptr, &e);
     resource_manager r;
     r.set_verbose_level(verbose);
+    QCOMPARE(r.get_error_descriptor_string(d), text);
+}
+
+void tst_resource_manager::descriptor_sources_data()
+{
+    QTest::addColumn<bool>("with_media");
+    QTest::addColumn<bool>("with_proto");
+    QTest::addColumn<bool>("with_plain");
+    QTest::addColumn<int>("proto"); // the protocol code the descriptor holds
+    QTest::addColumn<QString>("text");
+    // Media goes before protocol, and protocol before a plain exception. The losing exceptions
+    // leave neither their message nor their code behind.
+    const char* media_text = "please check com port and device address";
+    QTest::newRow("all three") << true << true << true << 0 << media_text;
+    QTest::newRow("media and proto") << true << true << false << 0 << media_text;
+    QTest::newRow("media and plain") << true << false << true << 0 << media_text;
+    QTest::newRow("proto and plain") << false << true << true << 6 << "CRC error: bad";
+}
+
+void tst_resource_manager::descriptor_sources()
+{
+    QFETCH(bool, with_media);
+    QFETCH(bool, with_proto);
+    QFETCH(bool, with_plain);
+    QFETCH(int, proto);
+    QFETCH(QString, text);
+    const media_exception m{media_exception::timeout};
+    const proto_exception p(proto_exception::crc_error, 0, "X", "bad", proto_exception::retry);
+    const std::runtime_error e("oops");
+    const error_descriptor d(with_media ? &m : nullptr, with_proto ? &p : nullptr,
+                             with_plain ? &e : nullptr);
+    QCOMPARE(int(d.get_proto_error()), proto);
+    resource_manager r;
+    r.set_verbose_level(10);
     QCOMPARE(r.get_error_descriptor_string(d), text);
 }
 
